The dimer cut-off test builds some of its Tm cut-offs from the estimates of real placements. The one taken from a placement part-way through the list may be infinite or NaN, in which case it tests little or nothing. It is also never paired with the next stricter 32-bit value, as the free-energy ones are. We want that cut-off finite and checked on both sides, so a wrong boundary comparison in either engine shows up.

`CutOffsFor` turns estimates of actual placements into cut-offs. For free energy it takes `mostStable` and `someDg`, and it adds the next float toward the stricter side of each. For Tm it takes `warmest`, `someTm` and only the neighbour of `warmest`. So the mid-range Tm value is tried exactly, but never one step above. `warmest` is updated only from values that pass `std::isfinite`, while `someTm` is copied straight from `all[all.size() / 3].tm` with no such check. The guard on `warmest` suggests that non-finite Tm values are expected, so `someTm` can probably be one of them for some panel and conditions.

Suppose the placement a third of the way in has a Tm of 41.5. Today the cut-offs include 41.5, which that placement should pass. With the change they also include the next float, about 41.500004, which it should fail. An engine that let a value pass slightly below its cut-off would go unnoticed at 41.5 unless another placement sat just beneath it, whereas at 41.500004 this placement itself exposes the error. The neighbour of `warmest` makes a similar check, but only at the very top of the range, where no finite Tm should pass. The mid-range step checks the boundary while warmer placements can still be kept.

Now suppose that same placement has a NaN Tm. Today NaN becomes the minimum, every `>=` against it is false, and the combination compares empty lists. The trace would not help either, because it prints `cut.minTm.value_or(NAN)`, so a NaN cut-off looks the same as no cut-off. With the change, the search starts at the same placement and takes the first finite Tm from there on. If none follows, it falls back to `warmest`, which is finite in any case, since it is only ever assigned finite values. When the placement's own Tm is finite, `someTm` is the same value as before.

I considered dropping the cut-off whenever the chosen Tm is not finite. That would make the number of combinations depend on the panel and lose the mid-range check exactly where the data is awkward. Searching forward keeps the count fixed. `someDg` stays the free energy of the placement a third of the way in, and the list still must not be empty. `std::find_if` needs `<algorithm>`, which I include directly; the function already uses `std::min` and `std::max` from that header.

The extra Tm value brings the cut-offs to sixteen per panel and setting, so the comment above the test that counts the combinations has to say 16. I also want the test to pin the finite property itself, with an assertion on `cut.minTm` placed after the trace, so that a failure names the seed and setting. An absent Tm cut-off is read as 0.0 there and passes. Both engines are still compared with the brute force in every combination, and the new cut-off goes through that same comparison.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -126,20 +127,26 @@
         if (std::isfinite(p.tm)) warmest = std::max(warmest, p.tm);
     }
     // An arbitrary placement from a third of the way in; `all` must not be empty here.
-    const float someDg = all[all.size() / 3].deltaG;
-    const float someTm = all[all.size() / 3].tm;
+    const auto third = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 3);
+    const float someDg = third->deltaG;
+    // Its Tm may not be finite: the first finite one from there on is taken, or the warmest when
+    // none follows.
+    const auto finite = std::find_if(
+        third, all.end(), [](const Placement& p) { return std::isfinite(p.tm); });
+    const float someTm = finite != all.end() ? finite->tm : warmest;
     // For a maximum free energy the stricter side is lower, hence nextafter toward -1e9: a cut-off
     // just below the least free energy keeps nothing, one exactly at it keeps that placement.
     for (const float dg :
          {mostStable, someDg, std::nextafter(mostStable, -1e9f), std::nextafter(someDg, -1e9f)})
         cuts.push_back({static_cast<double>(dg), std::nullopt});
     // For a minimum Tm the stricter side is higher, hence nextafter toward +1e9.
-    for (const float tm : {warmest, someTm, std::nextafter(warmest, 1e9f)})
+    for (const float tm :
+         {warmest, someTm, std::nextafter(warmest, 1e9f), std::nextafter(someTm, 1e9f)})
         cuts.push_back({std::nullopt, static_cast<double>(tm)});
     return cuts;
 }
 
-// 4 seeds × 3 settings × 15 cut-offs × 3 thresholds; each combination compares both engines with
+// 4 seeds × 3 settings × 16 cut-offs × 3 thresholds; each combination compares both engines with
 // the brute force, hit for hit and in order.
 TEST(DimerCutOffs, BothEnginesKeepExactlyThePlacementsThatPass) {
     testing::PanelShape shape;
@@ -155,6 +162,9 @@
                     SCOPED_TRACE(fmt::format("seed {}, {}, threshold {}, dG {}, Tm {}", seed,
                                              setting.why, threshold, cut.maxDeltaG.value_or(NAN),
                                              cut.minTm.value_or(NAN)));
+                    // The trace shows a NaN cut-off like an absent one, and either a NaN or an
+                    // infinite one would leave little or nothing to compare.
+                    ASSERT_TRUE(std::isfinite(cut.minTm.value_or(0.0)));
                     const std::vector<Hit> expected = BruteForce(all, threshold, cut);
                     // The engines get the same cut-offs and conditions as BruteForce, through
                     // CutOffTest.
